The line count and sample count tests in ParamLinesTest.cpp write each measurement context as a braced list of three positional values. The reader has to know what a bare `nullptr` and a bare `true` or `false` stand for, so comments explain the members by position, and the same "no time, listed counts" combination is repeated from test to test. Please make each of these contexts say at the point of use whether counts are checked against a list or a range, and state the common combination once. Every existing check and expected value must stay as it is.

The tests for `ParamDstLines` and `ParamDstNumSamples` build a `LineCountContext` seven times, each time as a braced list such as `LineCountContext{0, nullptr, false}`. The three positions are the list set, the time function and the flag that switches from list membership to a plain range. Five of the seven lists differ only in the first number, because `nullptr, false` follows it in all five. The other two carry a lambda for the time, and only the one for `samples` ends in `true`.

The cause of the awkwardness is that the values have no names where they are used. The present comments make up for this by counting positions: one speaks of the first and second member, another of "true as the third context member", and a third of "false as the third member". Such comments describe the layout of the struct instead of the behaviour under test. They would also become misleading if a member were inserted or moved.

I want two small helpers in the unnamed namespace, one for each way of checking a count. `ListedCounts` takes the list set and an optional time function and leaves the `extended` flag at its default. `RangedCounts` builds on it and sets `extended` to true. Both assign the members by name, so the meaning of each value is written in one place, and a test states the rule it relies on through the name of the helper it calls.

I considered a single helper with a bool parameter, but that would only carry the unexplained `true` from the braced list into a call. Designated initializers would name the members, and the header shows that `listSet` and `extended` have default values. However, they would still repeat the struct in seven places, and they may provoke warnings about the omitted `duration` on some compilers. Two named functions avoid both problems and keep the calls short.

The values reaching the constructors must be identical. For `set1`, the present code passes list set 1, an empty time function and false. `ListedCounts(1)` starts from a default context, stores 1 and copies the empty default argument, and `extended` remains false because that is its default in `LineCountContext`. So `set1.IsValid(3276800)` is asked under the same conditions as before. For `samples`, the present list is 0, a lambda returning 2.0, and true. `RangedCounts(0, [] { return 2.0; })` yields the same three values, so 2000000 still passes and 2200000 is still refused.

One case deserves a second look, namely the unknown list set 7. The test expects construction to succeed and the error to appear only when the parameter is used. The helper therefore must not check its argument; it only stores the number, so `Validate` is still the first call that meets the unknown set. The list set also stays a parameter of `RangedCounts`, because the header ties the upper bound of a range to the largest listed count. A range without a set would hide that dependency.

The time function is taken by const reference and copied into the context. A lambda converts to `std::function<double()>` at the call, and the temporary lives until the call returns, by which time the context owns its copy. The header that declares `LineCountContext` already includes `<functional>`, since the struct itself has such a member, so I need no further include. An extra copy of a captureless lambda is of no consequence in a test.

The comments have to change together with the calls. The explanation of the time function moves to the helper, and the comments at `samples` and `fixed` then speak only of the rule and the numbers that show it: 63 and 2200000 fall outside the range, while 5000 is refused although 8388608 passes. I see no need for a new test case, because the existing expectations already separate the two helpers. If `ListedCounts` wrongly set `extended`, `fixed` would probably accept 5000, and if `RangedCounts` forgot it, `samples` would probably refuse 2000000.

@@ -76,6 +76,26 @@
     bool GetDefault() const override { return false; }
 };
 
+// Context under which a count must be a member of the list set `listSet`. `duration` gives the
+// measurement time in seconds for the remark; when it is left out, the remark stays empty. The
+// set number is not checked here, so a test can also ask for a set that does not exist.
+LineCountContext ListedCounts(std::int32_t listSet, const std::function<double()>& duration = nullptr)
+{
+    LineCountContext context;
+    context.listSet = listSet;
+    context.duration = duration;
+    return context;
+}
+
+// Context under which a sample count is checked against a plain range instead. The list set still
+// matters, because the upper end of the range depends on its largest entry.
+LineCountContext RangedCounts(std::int32_t listSet, const std::function<double()>& duration)
+{
+    LineCountContext context = ListedCounts(listSet, duration);
+    context.extended = true;
+    return context;
+}
+
 // Collects the unsigned entries of a choice list in list order. Entries of another type, such as a
 // user entry, give a null cast and are skipped, so the result can be shorter than the list itself.
 std::vector<unsigned int> ListValues(const Param& param)
@@ -94,10 +114,8 @@
 TEST(ParamLinesTest, LineCountsFollowTheListSet)
 {
     int lines = 1600;
-    // The first member of the context picks the set of permitted counts; the second, when not
-    // null, supplies the time used in the remark.
-    const ParamDstLines set1(&lines, LineCountContext{1, nullptr, false});
-    const ParamDstLines set0(&lines, LineCountContext{0, nullptr, false});
+    const ParamDstLines set1(&lines, ListedCounts(1));
+    const ParamDstLines set0(&lines, ListedCounts(0));
     // The same number is judged by the set: 3276800 belongs to set 1 but not to set 0. 1000 is
     // refused too, although it lies between the smallest and largest entry of set 0, because
     // membership counts and not the range.
@@ -111,7 +129,7 @@
     EXPECT_EQ(set0.GetVariableText(*choices.back()), L"25");
     // Construction accepts an unknown set number. The error appears on use: Validate and
     // GetValidValues throw, while IsValid turns the same failure into false.
-    const ParamDstLines unknown(&lines, LineCountContext{7, nullptr, false});
+    const ParamDstLines unknown(&lines, ListedCounts(7));
     EXPECT_THROW(unknown.Validate(1600), Exceptions::UnknownConstrain);
     EXPECT_THROW(unknown.GetValidValues(), Exceptions::UnknownConstrain);
     EXPECT_FALSE(unknown.IsValid(1600));
@@ -130,11 +148,11 @@
     float range = 1000.0f;
     auto rangeParam = std::make_shared<ParamDstRange>(&range, FORMAT, HZ);
     // Without a time function the remark stays empty, even though a range is given.
-    const ParamDstLines noTime(&lines, LineCountContext{0, nullptr, false}, rangeParam);
+    const ParamDstLines noTime(&lines, ListedCounts(0), rangeParam);
     EXPECT_EQ(noTime.GetRemark(), L"");
     // The 0.5 s are shown as 500 ms. The 2 Hz equal 1 / 0.5 s, whereas range over lines would give
     // 1000 / 1600 = 0.625 Hz.
-    const ParamDstLines timed(&lines, LineCountContext{0, [] { return 0.5; }, false}, rangeParam);
+    const ParamDstLines timed(&lines, ListedCounts(0, [] { return 0.5; }), rangeParam);
     const std::wstring remark = timed.GetRemark();
     // Searching from position 0 only makes rfind a starts-with test. The number and the unit are
     // looked for separately, which leaves the exact number format open.
@@ -148,9 +166,9 @@
     int count = 4096;
     bool trigger = false;
     auto triggerSwitch = std::make_shared<SwitchParam>(&trigger);
-    // With true as the third context member the count is checked against a plain range: 63 is too
-    // small, 2200000 too large, and 2000000 passes without being a power of two.
-    const ParamDstNumSamples samples(&count, LineCountContext{0, [] { return 2.0; }, true}, triggerSwitch);
+    // In the plain range 63 is too small, 2200000 too large, and 2000000 passes without being a
+    // power of two.
+    const ParamDstNumSamples samples(&count, RangedCounts(0, [] { return 2.0; }), triggerSwitch);
     EXPECT_TRUE(samples.IsValid(2000000));
     EXPECT_FALSE(samples.IsValid(2200000));
     EXPECT_FALSE(samples.IsValid(63));
@@ -176,9 +194,8 @@
     triggerSwitch->Set(false);
     EXPECT_EQ(count, 4096);
 
-    // With false as the third member, 5000 is refused while the far larger 8388608 passes, so
-    // these counts are not a plain range.
-    const ParamDstNumSamples fixed(&count, LineCountContext{1, nullptr, false});
+    // Listed counts are no plain range: 5000 is refused while the far larger 8388608 passes.
+    const ParamDstNumSamples fixed(&count, ListedCounts(1));
     EXPECT_TRUE(fixed.IsValid(8388608));
     EXPECT_FALSE(fixed.IsValid(5000));
 }
